The distance settings report says nothing about the model when the active data are amino acids. After the distance measure it goes straight to the character summary, even if invariable sites or gamma rates are set, or the distances are maximum-likelihood ones. A reader cannot tell what the printed distances assume.

For amino-acid distances, please report the invariable-sites and gamma settings whenever the distance type admits them and they are in use, worded for amino acids rather than bases. Maximum-likelihood distances should show the likelihood settings, as they do for DNA. Reports for nucleotide and restriction-site distances must keep their present text.

The model part of the report hangs on one test in showDistSettings. If isDnaDistance(type, d) is false, the only case considered is a restriction-site type, which prints its recognition length and possibly more. The branches for kDistML and for the nucleotide options are reached only when isDnaDistance is true.

The distance layer does compute distances for proteins: dmatrix.h describes the amino-acid types as P, JC and ML, and it declares isAADistance(type, d) to test for them. isDnaDistance takes the data set as an argument, so it is presumably false for a protein matrix even under JC or ML. Such a matrix then enters the first branch, fails isRestSiteDistType, and leaves without printing any option.

Take protein data with JC distances, dist.rates at 1, dist.shape at 0.5, dist.pInvar at 0.2, dist.removeFreq at 1 and dist.allSitesMean set. Today the report gives the distance measure, if the caller asked for it, and then moves on to the character summary. Neither 0.2 nor 0.5 appears. With ML on the same data, gMLReporter is never called, although the application registers one that prints the likelihood settings.

The invariable-sites text and the gamma line already exist inside showNucleotideSettings, and they are guarded by isInvarDist and isGammaDist. Both functions take the data set, and their contract is that 0 means the option does not apply. That is the question I need answered for amino acids too, so the existing guards can decide what is printed and I need no list of types of my own. P distances, for example, should stay without a gamma line because isGammaDist should return 0 for them.

The simplest idea would be to send amino-acid types through showNucleotideSettings as it stands. I reject it because that function also deals with the custom substitution classes, the base frequencies and the choice of transitions or transversions. With dist.subst left at 1 from earlier nucleotide work, a protein report could gain a line saying that the option for transversions only is ignored, which is noise at best. The invariable-sites text would also speak of bases.

Copying the two passages into a separate amino-acid function would avoid that, but two long versions of the same sentence would then have to be kept in step. I prefer to move the invariable-sites and gamma passages into one function, showRateSettings, which both kinds of data call. Its only new parameter is the word for what the frequencies count, "base" or "amino acid". That word appears in two alternatives of the text: "in equal proportions for each ..." and "proportionally to ... frequencies estimated from ...".

With "base" as the word, both alternatives come out exactly as they do now, so the nucleotide report keeps its text. Its order is kept as well, because showNucleotideSettings calls the shared function at the point where the passages stood, after the transition and transversion option and before the note on inapplicable characters. The gamma line still depends on the invar flag computed just above it, so "(for variable sites)" appears under the same condition as before.

In showDistSettings I keep the result of isDnaDistance in a local, dna. The first branch is then taken only when neither dna nor isAADistance holds. Restriction-site types are not among P, JC and ML, so they should still land there and print what they print now. The kDistML branch needs no new code: once amino-acid ML gets past the first test, it reaches the reporter in the same way as DNA does and receives the same printer from out.print(). The remaining types split on dna, with nucleotides going to showNucleotideSettings and amino acids to showRateSettings. Testing dna first means that a data set for which both tests held would still get the nucleotide report.

For the example above, the new report adds two lines. The first gives the proportion of sites assumed to be invariable as 0.2 and says that identical sites are removed in equal proportions for each amino acid, with distances representing the mean number of substitutions over all sites. The second says that rates, for variable sites, follow a gamma distribution with shape parameter 0.5. If dist.pInvar is 0 instead, the first line disappears and the second loses its remark about variable sites. If dist.rates is not 1, there is no gamma line, and with both settings off a protein report looks as it does today.

I leave the note that counts inapplicable characters in the nucleotide function. It reads the global nNonModelCharsIncluded, and whether that count is brought up to date for amino-acid distances still has to be checked. Printing a number left over from a nucleotide run would be worse than printing none.

Two assumptions deserve a check. One is that isInvarDist and isGammaDist answer for amino-acid data according to what the calculation really applies, since the report will now repeat their answer. The other is that the registered likelihood reporter is at ease with protein data, which is probable because ML is among the amino-acid measures. When no reporter is registered, ML on proteins still adds nothing, because the null test in that branch stays. The public signature of showDistSettings does not change, so the commands that print these settings before their results need no adjustment, and they gain the new lines wherever they run on proteins.

A test should load a small protein matrix, select JC, set the gamma and invariable-sites options, and compare the report for both values of dist.removeFreq, so that both uses of "amino acid" are pinned down. It should also confirm that a nonzero dist.subst adds no line for proteins. A second case should register a reporter that records its call and select ML on the same matrix. Finally, a nucleotide case with the same rate settings should show the "base" wording unchanged, and a restriction-site case should still begin its model part with the length of the recognition sequence.

@@ -1,7 +1,8 @@
 /*
  * Reports the distance settings and runs the DSet command. showDistSettings prints the objective,
  * the negative-branch-length rule and the distance measure. It then prints the model options that
- * apply to the active data and a character status summary. SettingsPrinter sends the same report
+ * apply to the active data (nucleotides, amino acids or restriction sites) and a character status
+ * summary. SettingsPrinter sends the same report
  * either through the output engine, whose indentation it sets for its own lifetime, or through any
  * other printer, to which it adds the blanks itself. Routines that print whole lines of their own
  * get an indenting printer from nested(), and ML settings come from a callback registered with
@@ -115,23 +116,11 @@
     int indent_;
 };
 
-// Prints the nucleotide model options that apply to `type`. The tests get no matrix, so they only
-// say whether the type admits an option, and an option is reported only when that answer is
-// non-zero and the setting is in use.
-void showNucleotideSettings(SettingsPrinter &out, uint32_t type, const DataInfo *d)
-{
-    if (type == kDistCustom) {
-        const int32_t classes[6] = {dist.cAC, dist.cAG, dist.cAT, dist.cCG, dist.cCT, dist.cGT};
-        showSubstClass(classes, out.nested(0));
-        out.line("           Base frequencies: %s\n", dist.baseFreq ? "empirical" : "equal");
-    }
-    if (dist.subst == 1 || dist.subst == 2) {
-        const char *what = dist.subst == 1 ? "transversions" : "transitions";
-        if (isTiTvDist(nullptr, type, d) != 0)
-            out.line("Estimating/counting %s only\n", what);
-        else
-            out.line("Option for %s only ignored\n", what);
-    }
+// Prints the options on rates across sites, invariable sites and the gamma distribution, that
+// `type` admits for the data and that are in use. Nucleotide and amino-acid distances share them;
+// `unit` is the word for what the frequencies count, "base" or "amino acid".
+void showRateSettings(SettingsPrinter &out, uint32_t type, const DataInfo *d, const char *unit)
+{
     // Without a matrix the tests only say whether the type admits the
     // setting; the report names what is in use.
     const bool invar = isInvarDist(nullptr, type, d) != 0 && dist.pInvar > 0.0;
@@ -142,9 +131,9 @@
         text += number;
         text += "identical sites removed ";
         if (dist.removeFreq == 1)
-            text += "in equal proportions for each base";
+            text += std::string("in equal proportions for each ") + unit;
         else
-            text += std::string("proportionally to base frequencies estimated from ") +
+            text += std::string("proportionally to ") + unit + " frequencies estimated from " +
                     (dist.estFreq == 1 ? "constant sites only" : "all sites");
         text += std::string(" (distances represent mean number of substitutions over ") +
                 (dist.allSitesMean ? "all sites" : "variable sites only") + ")\n";
@@ -155,6 +144,26 @@
     if (isGammaDist(nullptr, type, d) != 0 && dist.rates == 1)
         out.line("Ra\btes %sassumed to follow gamma distribution with shape parameter = %g\n",
                  invar ? "(for variable sites) " : "", dist.shape);
+}
+
+// Prints the nucleotide model options that apply to `type`. The tests get no matrix, so they only
+// say whether the type admits an option, and an option is reported only when that answer is
+// non-zero and the setting is in use.
+void showNucleotideSettings(SettingsPrinter &out, uint32_t type, const DataInfo *d)
+{
+    if (type == kDistCustom) {
+        const int32_t classes[6] = {dist.cAC, dist.cAG, dist.cAT, dist.cCG, dist.cCT, dist.cGT};
+        showSubstClass(classes, out.nested(0));
+        out.line("           Base frequencies: %s\n", dist.baseFreq ? "empirical" : "equal");
+    }
+    if (dist.subst == 1 || dist.subst == 2) {
+        const char *what = dist.subst == 1 ? "transversions" : "transitions";
+        if (isTiTvDist(nullptr, type, d) != 0)
+            out.line("Estimating/counting %s only\n", what);
+        else
+            out.line("Option for %s only ignored\n", what);
+    }
+    showRateSettings(out, type, d, "base");
     if (nNonModelCharsIncluded > 0)
         out.line("NOTE: %u inapplicable %s %s ignored\n", nNonModelCharsIncluded,
                  nNonModelCharsIncluded == 1 ? "character" : "characters", nNonModelCharsIncluded == 1 ? "is" : "are");
@@ -165,8 +174,9 @@
 void setDistMLSettingsReporter(MLSettingsReporter reporter) { gMLReporter = reporter; }
 
 // Returns after the measure when no data set is active, since the model options depend on the
-// data. Restriction-site types show their recognition length and gamma shape, ML hands over to the
-// registered reporter, and other DNA types get the nucleotide options.
+// data. Restriction-site types show their recognition length and gamma shape. ML, on nucleotides or
+// amino acids, hands over to the registered reporter. Other DNA types get the nucleotide options,
+// and other amino-acid types get only the options on rates across sites.
 void showDistSettings(bool showObjective, bool showNegBrLen, bool showMeasure, PrintHook print, int indent)
 {
     SettingsPrinter out(print, indent);
@@ -192,7 +202,8 @@
         out.line("Distance measure = %s\n", distTypeName(type));
     if (!d)
         return;
-    if (!isDnaDistance(type, d)) {
+    const bool dna = isDnaDistance(type, d);
+    if (!dna && !isAADistance(type, d)) {
         if (isRestSiteDistType(type)) {
             out.line("Length of recognition sequence = %d\n", dist.recSeqLen);
             if (dist.rates == 1)
@@ -201,8 +212,12 @@
     } else if (type == kDistML) {
         if (gMLReporter)
             gMLReporter(out.print());
+    } else if (dna) {
+        showNucleotideSettings(out, type, d);
     } else {
-        showNucleotideSettings(out, type, d);
+        // Substitution classes, base frequencies and the choice of transitions or transversions
+        // have no meaning for amino acids.
+        showRateSettings(out, type, d, "amino acid");
     }
     // The character summary is left out for user matrices and for data without characters, and it
     // is indented 16 beyond the settings.
